When several pages come from one template sheet, the report stacks them on one output sheet with page breaks. The workbook checks for this only count the breaks and look for one text, so a page written at the wrong row, or copied without its merged ranges or row heights, is noticed only where a converter can render the PDF. The saved workbook itself should be checked: where each stacked page's cells stand, and that merges, row heights and cell formats repeat. Stacking in the voucher workbook, including a change of sheet between pages, needs a case too.

Pages of one template sheet leave the report stacked on one output sheet, with a page break between them. XlsReport promises this to its callers, and long ledgers depend on it. So the saved workbook has to be right in three respects: the breaks, the rows at which each page's cells are written, and the layout copied along with each page.

The present workbook check on the three stacked ledger pages is thin. It reads the count attribute of rowBreaks, expecting 2, and it expects one text containing 300:科目. The comment above the text check says that the third page's cells sit below the first two, but the check only shows that the text exists somewhere on the sheet. The position is tested only by the pixel comparison, which comes after the early return for machines where CanRenderReports is false.

A worked case shows the gap. Suppose a page takes 70 rows, the breaks stand after rows 70 and 140, and the KAMOKU cell is on row 4. Page 3's text then belongs on row 144. If the stacking put it on row 143, filter would still return one entry and the present check would pass. With the new lines the shift is 140 minus 70, which is 70, and the expected row is 4 plus 2 times 70. The check therefore wants 144 and fails on 143.

The long report has the same weakness. It writes a page number and a name on each of sixty pages, overwrites the first page's name at the end, and then counts texts: 59 names that match the pattern, one 頁60 and one 後から. If 後から landed on page 2 and page 2's name on page 1, those counts would not change. The numbers written to the PAGE marker are not read back from the saved file at all, because Texts skips numeric cells.

To check positions I need a view of a sheet by address. Cell reloads the whole part for a single address, which is too wasteful for two lookups on each of sixty pages. I add Cells, which parses the sheet once and maps each address to its format index and its content. Content covers shared strings, inline strings and plain values, so a number reads back as its digits. Texts already loads the shared strings, so I move that loading into SharedStrings and let both readers use it. Texts still returns the same list.

Merges, RowBreaks and RowHeights are small readers in the same manner as MergeCount: each loads the part and returns plain values. Merges sorts its ranges, because the order in which the file lists them means nothing for the layout. MergeCount stays, since it still guards the count attribute, which is separate from the elements it counts.

Moved shifts an address or a range down by a number of rows, using RowOf and ColumnOf. With 70 rows, B3:D4 becomes B73:D74, and a single address such as D15 becomes D85. RowOfContent finds the row of a cell by its exact content and returns -1 when no cell or more than one cell holds it. A page written twice therefore fails the check instead of matching the first copy found.

I could have asserted that the first break equals the height of the template's page. I prefer to take the shift from the distance between two breaks or between two known texts, because that does not assume on which row the printed area begins. For the voucher case, which has only one break on each stacked sheet, I require that the break falls at or after the first page's text row and before the second page's.

ExpectSameLayout compares the stacked sheet with a model sheet holding one page. It builds the full list of merged ranges that the pages should have and compares it as a whole, so a surplus range fails as well as a missing one. For row heights it looks only at model rows within one page, because rows further down would fall on the next page. For the ledger the model is the first page printed alone, which the test already produces, so I need not assume which part of the template file holds that sheet.

In the ledger test I also compare the content of each stacked page, cell by cell, with the same page printed alone. I leave the format index out of that comparison. The report may give a text that is too wide a smaller font, and two workbooks could then number the resulting formats differently. Inside one workbook, with short texts, the index is a fair measure, so the voucher case does compare it.

The voucher case makes two pages of sheet 6, two of sheet 9 and one more of sheet 6. The three ledger pages already go out as one sheet, and the existing case of 6, 9 and 6 gives three sheets, so this sequence must also give three. The first two carry one break each. The last page has to start again at the top of its own sheet, with its text on the same row as on the first page.

Within each stacked voucher sheet, every cell down to the break is compared with the cell one shift below it. The text I write differs from page to page, so the first page's text is matched with the second page's. Markers that were never written must be empty on both pages, and the loop checks for leftover ** text before it skips the rows below the break. A cell that is missing below counts as one without format or content, so a bare cell that the output omits does no harm.

The existing case with one page per sheet gains two comparisons with the template: the merged ranges themselves and the row breaks. The present lines compare only the number of merges, so a range moved by a row would pass. Comparing breaks with the template, instead of demanding that there are none, avoids a claim about the template's own content.

All of this runs without LibreOffice, because it reads only the workbook. The pixel comparison remains as the final word on appearance, and every existing expectation stays in place. What has to be pinned down is the place of each page, the repeated layout, the late write landing on the first page, and the new sheet when the template sheet changes.

@@ -7,7 +7,9 @@
  * Poppler and compared pixel for pixel, for example a stacked sheet against each page alone, or a
  * report converted in pieces against one converted whole. Marker cells are found by their text,
  * and RowOf and ColumnOf split addresses so that offsets can be checked as row and column
- * arithmetic.
+ * arithmetic. Pages stacked on one sheet are also checked in the saved workbook itself, without a
+ * converter: Moved shifts addresses down by whole pages, and the cells, merged ranges, row heights
+ * and row breaks found there are compared with those of a single page.
  */
 #include "platform/printing/XlsReport.h"
 
@@ -103,20 +105,77 @@
         // without merges compare equal.
         return doc.child("worksheet").child("mergeCells").attribute("count").as_int(-1);
     }
+    // The merged ranges of a sheet, such as "B3:D4", sorted so that two sheets can be compared.
+    QStringList Merges(int sheet) const {
+        QStringList out;
+        pugi::xml_document doc;
+        if (!Load(doc, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml")) return out;
+        for (auto m : doc.child("worksheet").child("mergeCells").children("mergeCell"))
+            out << QString::fromUtf8(m.attribute("ref").value());
+        out.sort();
+        return out;
+    }
+    // The rows after which a sheet goes on to a new page.
+    std::vector<long> RowBreaks(int sheet) const {
+        std::vector<long> out;
+        pugi::xml_document doc;
+        if (!Load(doc, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml")) return out;
+        for (auto b : doc.child("worksheet").child("rowBreaks").children("brk"))
+            out.push_back(b.attribute("id").as_int());
+        return out;
+    }
+    // Height by row number, for the rows that state one.
+    std::map<long, double> RowHeights(int sheet) const {
+        std::map<long, double> out;
+        pugi::xml_document doc;
+        if (!Load(doc, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml")) return out;
+        for (auto row : doc.child("worksheet").child("sheetData").children("row"))
+            if (row.attribute("ht")) out[row.attribute("r").as_int()] = row.attribute("ht").as_double();
+        return out;
+    }
     QString Orientation(int sheet) const {
         pugi::xml_document doc;
         if (!Load(doc, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml")) return QString();
         // Empty when the sheet, or its pageSetup, has no orientation attribute.
         return doc.child("worksheet").child("pageSetup").attribute("orientation").value();
     }
-    // Texts of all cells of a sheet (shared and inline).
-    QStringList Texts(int sheet) const {
-        // Shared strings are loaded into a list first because cells of type s carry only an index
-        // into it. An index past the end gives an empty string through value().
+    // The shared strings in order; cells of type s carry only an index into this list.
+    QStringList SharedStrings() const {
         QStringList sst;
         pugi::xml_document strings;
         if (Load(strings, "xl/sharedStrings.xml"))
             for (auto si : strings.child("sst").children("si")) sst << QString::fromUtf8(si.child("t").text().get());
+        return sst;
+    }
+    struct SheetCell {
+        QString format;    // the index of its cell format, empty when it has none
+        QString content;   // its text, or the digits of its number; empty for an empty cell
+    };
+    // All cells of a sheet by address, from one parse: for tests that look at many of them.
+    std::map<QString, SheetCell> Cells(int sheet) const {
+        const QStringList sst = SharedStrings();
+        std::map<QString, SheetCell> out;
+        pugi::xml_document doc;
+        if (!Load(doc, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml")) return out;
+        for (auto row : doc.child("worksheet").child("sheetData").children("row"))
+            for (auto c : row.children("c")) {
+                const std::string t = c.attribute("t").value();
+                SheetCell cell;
+                cell.format = QString::fromUtf8(c.attribute("s").value());
+                if (t == "s")
+                    cell.content = sst.value(c.child("v").text().as_int());
+                else if (t == "inlineStr")
+                    cell.content = QString::fromUtf8(c.child("is").child("t").text().get());
+                else
+                    cell.content = QString::fromUtf8(c.child("v").text().get());
+                out[QString::fromUtf8(c.attribute("r").value())] = cell;
+            }
+        return out;
+    }
+    // Texts of all cells of a sheet (shared and inline).
+    QStringList Texts(int sheet) const {
+        // An index past the end of the shared strings gives an empty string through value().
+        const QStringList sst = SharedStrings();
         QStringList out;
         pugi::xml_document doc;
         if (!Load(doc, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml")) return out;
@@ -137,6 +196,44 @@
 // The first digit splits the address. For "D15" indexOf gives 1, so ColumnOf takes "D" and RowOf
 // reads "15" as 15.
 QString ColumnOf(const QString& address) { return address.left(address.indexOf(QRegularExpression("[0-9]"))); }
+
+// An address, or a range such as "B3:D4", moved down by rows.
+QString Moved(const QString& range, long rows) {
+    QStringList corners = range.split(':');
+    for (QString& corner : corners) corner = ColumnOf(corner) + QString::number(RowOf(corner) + rows);
+    return corners.join(':');
+}
+
+// The row of the one cell with exactly this content; -1 when no cell or more than one has it.
+long RowOfContent(const std::map<QString, Book::SheetCell>& cells, const QString& content) {
+    long row = -1;
+    for (const auto& [address, cell] : cells) {
+        if (cell.content != content) continue;
+        if (row > 0) return -1;
+        row = RowOf(address);
+    }
+    return row;
+}
+
+// Checks that a sheet of stacked pages, shift rows each, repeats the merged ranges and the row
+// heights of the model sheet, which holds one page, on every page.
+void ExpectSameLayout(const Book& book, int sheet, const Book& model, int modelSheet, int pages, long shift) {
+    QStringList merges;
+    for (int page = 0; page < pages; ++page)
+        for (const QString& m : model.Merges(modelSheet)) merges << Moved(m, page * shift);
+    merges.sort();
+    EXPECT_EQ(book.Merges(sheet), merges);
+    const std::map<long, double> heights = book.RowHeights(sheet);
+    for (const auto& [row, height] : model.RowHeights(modelSheet)) {
+        // Rows further down than one page would fall on the next one.
+        if (row > shift) continue;
+        for (int page = 0; page < pages; ++page) {
+            const auto it = heights.find(row + page * shift);
+            ASSERT_TRUE(it != heights.end()) << "row " << row << " of page " << page + 1 << " has no height";
+            EXPECT_DOUBLE_EQ(it->second, height) << "row " << row << " of page " << page + 1;
+        }
+    }
+}
 
 // Fixture giving the two template workbooks under test and a temporary folder for the files each
 // test writes, removed along with the fixture.
@@ -310,6 +407,13 @@
     EXPECT_EQ(book.MergeCount(1), tpl.MergeCount(1));
     EXPECT_EQ(book.MergeCount(2), tpl.MergeCount(2));
     EXPECT_EQ(book.MergeCount(3), tpl.MergeCount(1));
+    for (int sheet : {1, 2, 3}) {
+        SCOPED_TRACE(sheet);
+        const int copied = sheet == 2 ? 2 : 1;
+        // The ranges themselves, not only their number; a page alone on its sheet adds no break.
+        EXPECT_EQ(book.Merges(sheet), tpl.Merges(copied));
+        EXPECT_EQ(book.RowBreaks(sheet), tpl.RowBreaks(copied));
+    }
     EXPECT_EQ(book.Orientation(1), "landscape");
     EXPECT_EQ(book.Orientation(2), "portrait");
     EXPECT_TRUE(book.Texts(1).contains("現金"));
@@ -318,6 +422,54 @@
     pugi::xml_document doc;
     // The Kmk(1) address taken on page 1 is empty on page 3.
     EXPECT_FALSE(book.Cell(doc, 3, kmk).child("is"));
+}
+
+TEST_F(XlsReportTest, PagesInARowOfOneSheetAreStackedAndAnotherSheetStartsAnew) {
+    XlsReport r;
+    Begin(r, Voucher());
+    // Pages 1 and 2 share a sheet, and so do pages 3 and 4. Page 5 is of sheet 6 again, but it
+    // follows a page of sheet 9 and so gets a sheet of its own.
+    int page = 0;
+    for (const char* s : {"6", "6", "9", "9", "6"}) {
+        r.NewPage(s, "1");
+        r.MarkerCell("**Kmk(1)").Value(QString("頁%1").arg(++page));
+        r.EndPage();
+    }
+    const QString path = dir_.path() + "/out.xlsx";
+    r.SaveWorkbook(path);
+    const Book book(path), tpl(Voucher());
+    ASSERT_EQ(book.SheetCount(), 3);
+    for (int sheet : {1, 2}) {
+        SCOPED_TRACE(sheet);
+        const QString upper = QString("頁%1").arg(2 * sheet - 1);
+        const QString lower = QString("頁%1").arg(2 * sheet);
+        const std::map<QString, Book::SheetCell> cells = book.Cells(sheet);
+        const long upperRow = RowOfContent(cells, upper);
+        const long lowerRow = RowOfContent(cells, lower);
+        ASSERT_GT(upperRow, 0);
+        ASSERT_GT(lowerRow, upperRow);
+        const std::vector<long> breaks = book.RowBreaks(sheet);
+        ASSERT_EQ(breaks.size(), 1u);
+        EXPECT_GE(breaks[0], upperRow);
+        EXPECT_LT(breaks[0], lowerRow);
+        const long shift = lowerRow - upperRow;
+        ExpectSameLayout(book, sheet, tpl, sheet, 2, shift);
+        // Each cell above the break comes again below it, with its format and its content; only
+        // the text written differs.
+        for (const auto& [address, cell] : cells) {
+            EXPECT_FALSE(cell.content.startsWith("**")) << address.toStdString();
+            if (RowOf(address) > breaks[0]) continue;
+            const auto it = cells.find(Moved(address, shift));
+            const Book::SheetCell below = it == cells.end() ? Book::SheetCell() : it->second;
+            EXPECT_EQ(below.format, cell.format) << address.toStdString();
+            EXPECT_EQ(below.content, cell.content == upper ? lower : cell.content) << address.toStdString();
+        }
+    }
+    // Page 5 stands at the top of its sheet, just as page 1 does.
+    EXPECT_EQ(book.RowBreaks(3), tpl.RowBreaks(1));
+    EXPECT_EQ(book.Merges(3), tpl.Merges(1));
+    EXPECT_GT(RowOfContent(book.Cells(3), "頁5"), 0);
+    EXPECT_EQ(RowOfContent(book.Cells(3), "頁5"), RowOfContent(book.Cells(1), "頁1"));
 }
 
 TEST_F(XlsReportTest, MarkersNeverWrittenComeOutEmpty) {
@@ -696,6 +848,28 @@
     EXPECT_EQ(doc.child("worksheet").child("rowBreaks").attribute("count").as_int(), 2);
     // The third page's cells sit below the first two.
     EXPECT_EQ(book.Texts(1).filter("300:科目").size(), 1);
+    const std::map<QString, Book::SheetCell> cells = book.Cells(1);
+    const std::vector<long> breaks = book.RowBreaks(1);
+    ASSERT_EQ(breaks.size(), 2u);
+    // The second page lies between the two breaks, so their distance is the rows of a page.
+    const long shift = breaks[1] - breaks[0];
+    ASSERT_GT(shift, 0);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const long down = (page - 1) * shift;
+        const std::map<QString, Book::SheetCell> single =
+            Book(capture.Outputs()[static_cast<size_t>(page)].workbookPath).Cells(1);
+        const QString name = QString("%1:科目").arg(100 * page);
+        ASSERT_GT(RowOfContent(single, name), 0);
+        EXPECT_EQ(RowOfContent(cells, name), RowOfContent(single, name) + down);
+        // Every cell holds what it holds on the page printed alone.
+        for (const auto& [address, cell] : single) {
+            if (RowOf(address) > shift) continue;
+            const auto it = cells.find(Moved(address, down));
+            EXPECT_EQ(it == cells.end() ? QString() : it->second.content, cell.content) << address.toStdString();
+        }
+    }
+    ExpectSameLayout(book, 1, Book(capture.Outputs()[1].workbookPath), 1, 3, shift);
 
     if (!CanRenderReports()) return;
     const ReportOutput& stacked = capture.Outputs()[0];
@@ -714,6 +888,7 @@
     XlsReport r;
     Begin(r, Ledger());
     std::optional<XlsCell> kept;   // a cell of the first page, written again at the end
+    std::optional<XlsCell> number;   // the first page's page number, left as it is
     int mostHeld = 0;
     // Sixty pages are made and ended, and HeldPages after each EndPage must stay at most one.
     for (int page = 1; page <= 60; ++page) {
@@ -721,6 +896,7 @@
         r.MarkerCell("**PAGE").Value(page);
         r.MarkerCell("**KAMOKU").Value(QString("頁%1").arg(page));
         if (page == 1) kept = r.MarkerCell("**KAMOKU");
+        if (page == 1) number = r.MarkerCell("**PAGE");
         r.EndPage();
         mostHeld = std::max(mostHeld, r.HeldPages());
     }
@@ -738,6 +914,21 @@
     EXPECT_EQ(texts.filter(QRegularExpression("^頁[0-9]+$")).size(), 59);
     EXPECT_EQ(texts.filter("頁60").size(), 1);
     EXPECT_EQ(texts.filter("後から").size(), 1);
+    // Each page's cells stand in the page's own place, and the later text on the first page.
+    const Book book(path);
+    const std::map<QString, Book::SheetCell> cells = book.Cells(1);
+    const std::vector<long> breaks = book.RowBreaks(1);
+    ASSERT_EQ(breaks.size(), 59u);
+    const long shift = breaks[1] - breaks[0];
+    for (size_t i = 1; i < breaks.size(); ++i) EXPECT_EQ(breaks[i] - breaks[i - 1], shift) << "break " << i + 1;
+    for (int page = 1; page <= 60; ++page) {
+        const long down = (page - 1) * shift;
+        const auto name = cells.find(Moved(kept->Address(), down));
+        const auto count = cells.find(Moved(number->Address(), down));
+        ASSERT_TRUE(name != cells.end() && count != cells.end()) << "page " << page;
+        EXPECT_EQ(name->second.content, page == 1 ? QString("後から") : QString("頁%1").arg(page));
+        EXPECT_EQ(count->second.content, QString::number(page));
+    }
 }
 
 // ---------------------------------------------------------------- conversion in pieces
